When a server's name resolves to several addresses and the first one silently drops packets, attaching fails with "nie odpowiedział" although another address would accept the connection. The silent address uses up the whole configured time, so the others are not tried.

A workstation should reach the database through a later address that accepts the connection, and the attach itself must go to that address instead of waiting on the silent one again. The overall time limit stays and is shared among the addresses. A server with a single address, or whose first address answers within its share, should behave as it does today.

`serverAnswersWithin` exists because the client library waits for a silent host as long as the system does, whatever timeout it is given. It walks the list from `getaddrinfo` and tries a non-blocking connect to each address. The loop looks as if it covers several addresses, but the time given to each `poll` is `ms - clock.elapsed()`, which is everything that is left. If the first address drops packets, `poll` returns 0 only when the whole time has passed. The loop condition `clock.elapsed() < ms` is then false, and the second address is not tried.

A name with both an IPv6 and an IPv4 address makes this concrete. Suppose the timeout is 20 seconds, the IPv6 address comes first and is silent, and the server listens on the IPv4 one. Today the first `poll` gets about 20000 ms and returns 0, the loop ends, and `answered` is still false. `open()` then throws the text saying that the server did not answer within 20 s. That is untrue of the server as a whole, because one of its addresses would have accepted the connection at once.

Dividing the time is the first half of the remedy. I count the addresses and give each one the remaining time divided by the number still untried. In the example the IPv6 address gets 10000 ms, and the IPv4 address may then use all that remains. With a single address the division is by one, so `until` equals `ms` and the wait is as long as it is now. An address that fails early leaves its unused time to those after it.

Dividing the time is not enough on its own. The attach is given `a->target`, which comes from `connectionString()` and starts with the server's name. The client would resolve the name again and probably begin with the same silent address, so the call would run into its deadline in spite of the successful check. The check therefore has to report which address opened, and the attach has to use it. I do this only when an earlier address was silent. In every other case the name goes to the client as before, and so do any messages in which the client quotes it.

`connectionString()` gives "server/port:path", so I replace just the leading server part of `a->target` and leave the port and path as the settings wrote them. `getnameinfo` with `NI_NUMERICHOST` turns the address into numbers, and an IPv6 address needs square brackets so that its colons are not taken for the separator before the path. If that conversion fails, `address` stays empty and the attach uses the name, which is no worse than today. `a->target` belongs to the shared state of the call, so changing it on the call thread is safe even if the caller has already given up.

Refusals need care. At present any answer ends the loop, including a refusal, because the attach then explains the refusal in the client's own words. I keep that as long as no address has been silent. After a silence the meaning changes: a refusing address is no use as the target while a later one may still accept. From then on only a connection that really opens counts. To tell the two apart I read `SO_ERROR` after `poll`, since a writable socket may equally mean a failed connect.

Two addresses, the first silent and the second refusing, show the effect of that rule. Today the result is false after the full 20 seconds. With the new lines the first address is left after 10 seconds, the refusal of the second does not set `answered`, and the function returns false with the same error text, only earlier. If a third address accepts, `answered` becomes true and `address` holds that third one.

The alternative is to start all the connects together and poll them as a group. It would find the good address sooner, but it needs a set of descriptors, bookkeeping for those that fail, and a rule for choosing between two that open almost together. Trying them in turn keeps the resolver's order and one socket at a time. The price is that a silent first address still costs its share of the time at each attach, and that an address needing longer than its share to answer is passed over for the next one.

The deadline itself needs no change. `withDeadline` still covers both the check and the attach, and in the example about half of the time is left for the attach once the IPv4 address opens. The error thrown in `open()` keeps using `shownTarget`, so the operator goes on seeing the configured server rather than a numeric address.

A test should pin down a name whose first address is silent and whose second accepts: the attach succeeds within the timeout and goes to the second address. That needs a controlled resolver or a hosts entry on the test machine. The single-address cases are worth pinning as well: a refused port still gives the client's own error quickly, and a silent host still gives the program's text after the full timeout.

@@ -23,9 +23,21 @@
 
 namespace {
 
+// An address as the client's connection string takes it: in numbers, IPv6 in square brackets;
+// empty when it cannot be written so.
+QString numericAddress(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return {};
+    const QString text = QString::fromLatin1(host);
+    return a.ai_family == AF_INET6 ? QStringLiteral("[%1]").arg(text) : text;
+}
+
 // Whether a TCP connection to the server's port opens within the time, or is refused at once (the
-// attach then says why); false only when no answer comes at all.
-bool serverAnswersWithin(const QString& server, const QString& port, int ms) {
+// attach then says why). The server's addresses are tried in turn, each for its share of the time.
+// Once one of them has kept silent, only a connection that opens counts, and `address` is then
+// the one it opened to: given the server's name, the client would wait for the silent one again.
+bool serverAnswersWithin(const QString& server, const QString& port, int ms, QString& address) {
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -33,23 +45,37 @@
         0)
         return true; // the attach names an unknown host in its own words
     bool answered = false;
+    bool silent = false; // whether an address tried so far did not answer
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
     QElapsedTimer clock;
     clock.start();
-    for (addrinfo* a = found; a && !answered && clock.elapsed() < ms; a = a->ai_next) {
+    for (addrinfo* a = found; a && !answered && clock.elapsed() < ms; a = a->ai_next, --untried) {
+        const qint64 now = clock.elapsed();
+        const qint64 until = now + (ms - now) / untried; // the last one has all that is left
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno != EINPROGRESS) {
-            answered = true; // connected, or refused at once
-        } else {
+        // What the connection came to: 0 once it opened, EINPROGRESS while no answer has come.
+        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            int left = int(std::max<qint64>(0, ms - clock.elapsed()));
+            int left = int(std::max<qint64>(0, until - clock.elapsed()));
             int r;
             while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR)
-                left = int(std::max<qint64>(0, ms - clock.elapsed()));
-            answered = r > 0;
-        }
+                left = int(std::max<qint64>(0, until - clock.elapsed()));
+            socklen_t size = sizeof error;
+            if (r > 0)
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        if (error == EINPROGRESS)
+            silent = true;
+        else
+            answered = error == 0 || !silent; // connected, or refused at once
+        if (answered && silent)
+            address = numericAddress(*a);
         ::close(fd);
     }
     ::freeaddrinfo(found);
@@ -101,11 +127,16 @@
         // The client library waits for a host whose packets are dropped as long as the system
         // does (two minutes and more), whatever timeout it is given: the way to the server is
         // tried first.
-        if (!serverAnswersWithin(a->server, a->port, a->timeoutSeconds * 1000))
+        QString address;
+        if (!serverAnswersWithin(a->server, a->port, a->timeoutSeconds * 1000, address))
             throw DbError(QStringLiteral("Serwer bazy danych %1 nie odpowiedział w ciągu %2 s.")
                               .arg(a->shownTarget)
                               .arg(a->timeoutSeconds),
                           {isc_network_error, isc_cancelled}, QStringLiteral("08006"));
+        // The connection string begins with the server's name: the address that answered takes
+        // its place when one before it kept silent.
+        if (!address.isEmpty())
+            a->target.replace(0, a->server.toUtf8().size(), address.toUtf8());
         a->attachment.reset(a->provider->attachDatabase(&a->st, a->target.constData(),
                                                         a->dpb->getBufferLength(&a->st),
                                                         a->dpb->getBuffer(&a->st)));
